The tests for a session bus that refuses the client leave gaps. On the backend they check reading alone, so a refused save or delete could answer with another status unnoticed. The helper is run only against a dbus-daemon at its connection limit, and is skipped where the D-Bus tools are missing. No socket takes a connection and then stays silent. Cover the silent bus, check all four backend calls, and run the helper's commands against each refusing socket. Also show that the helper does use the file store where nothing listens, so that its absence elsewhere means something.

The rule under test has two halves. A bus address where something listens is the user's bus, even when it turns this client away, and the user then gets the Keychain message. An address where nothing listens means that there is no bus, and the file store is right. Getting this wrong splits the credential between two stores, so both halves deserve checks on the backend and on the helper.

On the backend, connectOutcome forks a child, connects and makes one call, copyData. It exits with 1 when the answer is interactionNotAllowed and with 2 otherwise. The backend's contract is wider: against a bus that refuses the client or does not answer in time, its calls fail with interactionNotAllowed. Nothing here checks that for update, add or remove, which are the calls that change the user's credential.

Take a backend that answers interactionNotAllowed to copyData but ioError to add. Today connectOutcome gives 1 for it and the row passes. With the calls made in the order copyData, update, add, remove, and the first deviating call numbered from 2, the same backend gives 4. The failure then names the call by its number, which matters because the child can report nothing but an exit status.

I collect the four statuses in a braced array. Its elements are evaluated from left to right, so the order of the calls is fixed. A loop then compares each status with interactionNotAllowed. All four calls run before any comparison, which is harmless because the process exits straight afterwards. The results 0 and 1 keep their values and get the names kNoBackend and kEveryCallRefused, since both tests of the outcome now need them.

More calls do not loosen the time check. kSecretServiceBudget is 3000 ms for connecting and all calls of one backend together, so the existing limit of the budget plus two seconds still holds for four calls. I leave that limit as it is.

The second gap is the kind of socket. The present kinds are a missing file, a refused connection, an immediate close, a rejected authentication and a full listen queue. A hung bus is different from all of them: it accepts, reads the client's authentication and says nothing. The backend promises to answer interactionNotAllowed once its budget is spent, so the expected outcome follows from its contract.

For that I add neverAnswers to Refusal and a small reading loop to RefusingSocket. serve hands the accepted client to it and goes back to accepting when it returns. The loop polls for 50 ms at a time, so that it notices a stop request when the object goes away, and it returns when read reports an end or an error. Simply sleeping would be shorter, but it would hold a closed client until the object is destroyed and leave later helper runs to the listen queue. The constructor probably starts serve for any kind that it does not name, so it should need no change.

The table of sockets is local to one test and carries an integer outcome. The helper tests need the same kinds, and a second copy could drift. I move the table to namespace scope as kSocketCases and replace the integer with isBus, which is the fact that both levels depend on. For "no socket file" the present row expects 0; in the new table isBus is false and the expectation becomes kNoBackend, again 0. For "closed at once" isBus is true, and the expectation is kEveryCallRefused, the old 1 with a stricter meaning.

On the helper, the only test builds a BusAtItsLimit and skips when dbus-daemon, dbus-monitor or gdbus is missing. On such a machine nothing checks the helper's words. The Unix sockets need none of those programs, so running the same commands against them closes that hole. I keep the dbus-daemon test under its name, because it is the one that meets a real bus.

To share the commands, I turn the body of that test into expectKeychainMessage, which takes a bus address. The private home, the environment and the check for the Keychain folder go into a small class, HelperOnBus, because a further test needs them without the Keychain expectations. In that class home_ is declared before environment_, since the environment is built from the folder's path and members are initialised in declaration order.

The check that no file store exists has a weakness of its own. It looks for data/PellowGitHub/Keychain, and if that path were wrong it would pass whatever the helper did. The counterpart is an address where nothing listens: a save must succeed there and that very folder must then exist. Before the save I expect the exact signed-out answer, {"ok":{"signedIn":false}}, and after it an answer that is still ok but no longer that one. I do not spell out the signed-in answer, because this test is about which store is used and not about the format of status.

I considered a parameterised test for the helper on sockets. The credential lock of the keyring depends on the user and not on XDG_DATA_HOME, so cases that a test runner starts in parallel could wait for each other while a silent bus uses up its budget. A plain loop with SCOPED_TRACE avoids that and matches the table style of the existing test.

The cost is time. Each helper run on the silent socket may spend the full 3000 ms, so its four commands can take about 12 seconds, and the full queue may cost as much if it is waited out. That seems acceptable for the case in which a wrong fallback is most tempting. I add no time limit to the helper runs, since a wait for the credential lock could make one unreliable; the backend test already bounds the connection.

In the end the tests should pin down three things. Every refusing or silent socket gives a backend whose four calls all answer interactionNotAllowed. The helper turns this into the Keychain message for status, save, git get and disconnect, without creating a file store. A missing or refused socket gives no backend, and there the helper signs in through the file store.

@@ -1,8 +1,9 @@
 // A session bus address where something answers but refuses this client is still the user's
 // bus: the Keychain message, never "no bus" and the file store. Only nothing listening there (no
 // socket, or a socket nobody accepts on) means there is no bus. Refusing buses: small Unix
-// sockets that close at once, reject the authentication or never accept (a full listen queue),
-// and a real dbus-daemon at its max_connections_per_user.
+// sockets that close at once, reject the authentication, take the connection and never answer, or
+// never accept (a full listen queue), and a real dbus-daemon at its max_connections_per_user.
+// Both the backend and the helper, as git and the app run it, are tried on each of them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,7 +37,29 @@
 namespace fs = std::filesystem;
 using privatefiles::UniqueFd;
 
-enum class Refusal { missing, refused, closesAtOnce, rejectsAuthentication, fullQueue };
+enum class Refusal {
+  missing,
+  refused,
+  closesAtOnce,
+  rejectsAuthentication,
+  neverAnswers,
+  fullQueue,
+};
+
+// Every kind of socket, and whether it counts as the user's bus: not where nothing listens.
+struct SocketCase {
+  const char* name;
+  Refusal refusal;
+  bool isBus;
+};
+constexpr SocketCase kSocketCases[] = {
+    {"no socket file", Refusal::missing, false},
+    {"connection refused", Refusal::refused, false},
+    {"closed at once", Refusal::closesAtOnce, true},
+    {"authentication rejected", Refusal::rejectsAuthentication, true},
+    {"no answer", Refusal::neverAnswers, true},
+    {"full listen queue", Refusal::fullQueue, true},
+};
 
 UniqueFd unixSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
@@ -86,6 +109,10 @@
       if (::poll(&ready, 1, 50) <= 0) continue;
       const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client || refusal == Refusal::closesAtOnce) continue;
+      if (refusal == Refusal::neverAnswers) {
+        readInSilence(stop, client);
+        continue;
+      }
       // Every line of the client's authentication gets the answer of a bus that accepts no
       // mechanism it offers; the client gives up and closes.
       char buffer[512];
@@ -97,6 +124,16 @@
         constexpr std::string_view kRejected = "REJECTED EXTERNAL\r\n";
         if (::send(client.get(), kRejected.data(), kRejected.size(), MSG_NOSIGNAL) < 0) break;
       }
+    }
+  }
+
+  // Reads what `client` sends and answers nothing, until it closes or a stop is requested.
+  static void readInSilence(const std::stop_token& stop, const UniqueFd& client) {
+    char buffer[512];
+    while (!stop.stop_requested()) {
+      pollfd readable{client.get(), POLLIN, 0};
+      if (::poll(&readable, 1, 50) <= 0) continue;
+      if (::read(client.get(), buffer, sizeof buffer) <= 0) return;
     }
   }
 
@@ -151,19 +188,34 @@
   return testkit::run({"/bin/sh", "-c", "command -v dbus-daemon dbus-monitor gdbus"}).status == 0;
 }
 
-// What connecting in a fresh process (GLib keeps per-process bus state) makes of `address`: 0
-// no backend, 1 a backend that answers interactionNotAllowed, 2 anything else.
+constexpr int kNoBackend = 0;
+constexpr int kEveryCallRefused = 1;
+
+// What connecting in a fresh process (GLib keeps per-process bus state) makes of `address`:
+// kNoBackend, kEveryCallRefused for a backend whose every call answers interactionNotAllowed, or
+// 2 to 5 for the first call (copyData, update, add, remove) that answers anything else.
 int connectOutcome(const std::string& address) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     const std::unique_ptr<SecretServiceKeychainBackend> backend =
         SecretServiceKeychainBackend::connect();
-    if (!backend) ::_exit(0);
+    if (!backend) ::_exit(kNoBackend);
+    const KeychainItemKey item{std::string(config::kKeychainService),
+                               std::string(config::kKeychainAccount)};
     std::optional<std::string> data;
-    const KeychainStatus status =
-        backend->copyData({std::string(config::kKeychainService), "github-app"}, data);
-    ::_exit(status == KeychainStatus::interactionNotAllowed ? 1 : 2);
+    const KeychainStatus answers[] = {
+        backend->copyData(item, data),
+        backend->update(item, "secret"),
+        backend->add(item, "secret", "label", KeychainAccessibility::whenUnlockedThisDeviceOnly),
+        backend->remove(item),
+    };
+    int call = 2;
+    for (const KeychainStatus answer : answers) {
+      if (answer != KeychainStatus::interactionNotAllowed) ::_exit(call);
+      ++call;
+    }
+    ::_exit(kEveryCallRefused);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -173,55 +225,59 @@
 // What connecting makes of each address: no backend (the file store) only where nothing listens.
 TEST(RefusingBusTest, OnlyNothingListeningMeansNoBus) {
   testkit::TemporaryFolder folder;
-  const struct {
-    const char* name;
-    Refusal refusal;
-    int outcome;
-  } rows[] = {
-      {"no socket file", Refusal::missing, 0},
-      {"connection refused", Refusal::refused, 0},
-      {"closed at once", Refusal::closesAtOnce, 1},
-      {"authentication rejected", Refusal::rejectsAuthentication, 1},
-      {"full listen queue", Refusal::fullQueue, 1},
-  };
   int index = 0;
-  for (const auto& row : rows) {
+  for (const SocketCase& row : kSocketCases) {
     SCOPED_TRACE(row.name);
     const fs::path path = folder / ("bus" + std::to_string(index++));
     const RefusingSocket socket(path, row.refusal);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(connectOutcome("unix:path=" + path.string()), row.outcome);
+    EXPECT_EQ(connectOutcome("unix:path=" + path.string()),
+              row.isBus ? kEveryCallRefused : kNoBackend);
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               kSecretServiceBudget + std::chrono::seconds(2));
   }
   if (!dbusDaemonAvailable()) GTEST_SKIP() << "needs dbus-daemon, dbus-monitor and gdbus";
   BusAtItsLimit bus;
   ASSERT_TRUE(bus.full());
-  EXPECT_EQ(connectOutcome(bus.address()), 1) << "a bus at its connection limit";
-}
-
-// The helper as git and the app run it, on a dbus-daemon that refuses it for its connection
-// limit: every command that needs the store gives the Keychain message, and nothing is written
-// beside the keyring.
-TEST(RefusingBusTest, HelperOnABusAtItsLimitGivesTheKeychainMessage) {
-  if (!dbusDaemonAvailable()) GTEST_SKIP() << "needs dbus-daemon, dbus-monitor and gdbus";
-  BusAtItsLimit bus;
-  ASSERT_TRUE(bus.full());
-  testkit::TemporaryFolder home;
-  const testing::EnvironmentChanges environment{{"HOME", home.path().string()},
-                                                {"XDG_DATA_HOME", (home / "data").string()},
-                                                {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+  EXPECT_EQ(connectOutcome(bus.address()), kEveryCallRefused) << "a bus at its connection limit";
+}
+
+constexpr const char* kStatusRequest = R"({"operation":"status"})";
+constexpr const char* kSaveRequest =
+    R"({"operation":"save","credential":{"accessToken":"ghu_split","accountID":4242,)"
+    R"("login":"octocat"}})";
+
+// The helper as git and the app run it, with `busAddress` as its session bus and a private home.
+class HelperOnBus {
+ public:
+  explicit HelperOnBus(const std::string& busAddress)
+      : environment_{{"HOME", home_.path().string()},
+                     {"XDG_DATA_HOME", (home_ / "data").string()},
+                     {"DBUS_SESSION_BUS_ADDRESS", busAddress}} {}
+
+  testing::HelperRun run(const std::vector<std::string>& arguments,
+                         const std::string& input) const {
+    return testing::runHelper(arguments, input, environment_);
+  }
+  bool hasFileStore() const { return fs::exists(home_ / "data/PellowGitHub/Keychain"); }
+
+ private:
+  testkit::TemporaryFolder home_;  // first: the environment names it
+  testing::EnvironmentChanges environment_;
+};
+
+// Every command that needs the store gives the Keychain message on the bus at `busAddress`, and
+// nothing is written beside the keyring.
+void expectKeychainMessage(const std::string& busAddress) {
+  const HelperOnBus helper(busAddress);
   const std::string keychainError = R"({"error":")" + std::string(kKeychainMessage) + "\"}";
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
   } rows[] = {
-      {"status", {}, R"({"operation":"status"})"},
-      {"save",
-       {},
-       R"({"operation":"save","credential":{"accessToken":"ghu_split","accountID":4242,)"
-       R"("login":"octocat"}})"},
+      {"status", {}, kStatusRequest},
+      {"save", {}, kSaveRequest},
       {"git get",
        {"credential", "4242", "get"},
        "protocol=https\nhost=" + std::string(config::webHost()) + "\npath=o/n\n"},
@@ -229,7 +285,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const testing::HelperRun run = testing::runHelper(row.arguments, row.input, environment);
+    const testing::HelperRun run = helper.run(row.arguments, row.input);
     if (row.arguments.empty()) {
       EXPECT_EQ(run.out, keychainError) << run.err;
     } else {
@@ -237,7 +293,48 @@
       EXPECT_EQ(run.err, "Pellow GitHub: " + std::string(kKeychainMessage) + "\n");
     }
   }
-  EXPECT_FALSE(fs::exists(home / "data/PellowGitHub/Keychain")) << "a silent file store";
+  EXPECT_FALSE(helper.hasFileStore()) << "a silent file store";
+}
+
+TEST(RefusingBusTest, HelperOnABusAtItsLimitGivesTheKeychainMessage) {
+  if (!dbusDaemonAvailable()) GTEST_SKIP() << "needs dbus-daemon, dbus-monitor and gdbus";
+  BusAtItsLimit bus;
+  ASSERT_TRUE(bus.full());
+  expectKeychainMessage(bus.address());
+}
+
+TEST(RefusingBusTest, HelperOnARefusingSocketGivesTheKeychainMessage) {
+  testkit::TemporaryFolder folder;
+  int index = 0;
+  for (const SocketCase& row : kSocketCases) {
+    if (!row.isBus) continue;
+    SCOPED_TRACE(row.name);
+    const fs::path path = folder / ("bus" + std::to_string(index++));
+    const RefusingSocket socket(path, row.refusal);
+    expectKeychainMessage("unix:path=" + path.string());
+  }
+}
+
+// The other side of the rule: where nothing listens, the helper keeps the credential in the file
+// store, in the very folder that must not appear beside a refusing bus.
+TEST(RefusingBusTest, HelperWhereNothingListensUsesTheFileStore) {
+  const std::string signedOut = R"({"ok":{"signedIn":false}})";
+  testkit::TemporaryFolder folder;
+  int index = 0;
+  for (const SocketCase& row : kSocketCases) {
+    if (row.isBus) continue;
+    SCOPED_TRACE(row.name);
+    const fs::path path = folder / ("bus" + std::to_string(index++));
+    const RefusingSocket socket(path, row.refusal);
+    const HelperOnBus helper("unix:path=" + path.string());
+    EXPECT_EQ(helper.run({}, kStatusRequest).out, signedOut);
+    const testing::HelperRun saved = helper.run({}, kSaveRequest);
+    EXPECT_NE(saved.out.find("\"ok\""), std::string::npos) << saved.out << saved.err;
+    EXPECT_TRUE(helper.hasFileStore());
+    const testing::HelperRun after = helper.run({}, kStatusRequest);
+    EXPECT_NE(after.out.find("\"ok\""), std::string::npos) << after.out << after.err;
+    EXPECT_NE(after.out, signedOut);
+  }
 }
 
 }  // namespace
